What LevelEventManager does for particular event ids is spread over the whole file as bare numbers. To learn what event 121 does, one has to find two cases in fire and a line at the end of applyMapPiece. The ordered-switch puzzles, the chain behind event 29, the transitions, the switch sound and the event movies are just as scattered. Please make these id-specific rules readable in one place, so that a level event can be checked or added without hunting through unrelated functions. Play must stay exactly as it is, including what fire answers to its callers.

The event manager mixes two kinds of knowledge. One is mechanism: how an event is fired, how a block is written, how sheets turn. The other is data about particular levels: which id opens a transition, which one plays a sound, which switches belong together. Today the second kind sits inside the first as literal numbers, and that is the awkwardness I want to remove.

Event 121 shows it best. The case for 119 and 120 in fire lowers the counter of 121, the case for 121 refuses to fire while that counter is above 0, and the last line of applyMapPiece plays movie sequence 4 for the same id. These are three facts about one event, and nothing at any of the three places points to the movie or back from it. Anyone who changes the event can easily miss one of them.

The smaller rules have the same problem. Id 12 sets reverse in switchState, id 13 plays sound 61 there, id 17 plays movie sequence 3 in playEventMovie, and id 8 disables a transition in applyMapPiece. The ids that enable a transition, on the other hand, live in a helper of their own, enablesTransition. So enabling and disabling, which are two answers to one question, are written in two different ways.

I turn enablesTransition into ruleOf, which takes an id and returns an EventRule. The struct has one field per way in which an id can differ from an ordinary event, and its defaults describe the ordinary event. Each function then reads only the field it needs. With that, everything special about 121 as a fired event stands in two adjacent cases of one switch, and a new id with a known kind of rule needs only a case there.

I considered a table of EventRule rows instead of a switch. Most rows would set one field out of nine, and the file already uses C++17 features such as an if with an initializer, where designated initializers are not standard. Positional rows with mostly zeros would be harder to read than the literals are now. A switch that names the field it sets says what it means, and it keeps the existing case labels for the enabling ids where they are.

The puzzles and the chain do fit a table, because their rows are dense. kPuzzles gives each ordered-switch puzzle its deque, its first and last switch, its reward and whether the last switch only tests. The deques are public members of LevelEventManager, so a pointer to member can name them without any change to the class declaration. puzzleOf finds the row whose range contains an id, and the ranges 37 to 39, 93 to 96 and 103 to 106 do not overlap.

I keep pushSequence and pushSequence103 as two functions instead of merging them. They differ in a real way: in the third puzzle the last switch is never recorded, and a failed test leaves the window alone. Folding both into one body would hide that difference behind flags, and both are declared in the class, which I am not changing. pushSequence103 only stops carrying its own numbers and takes them from its row. It dereferences the result of puzzleOf, which is safe because fire calls it only after finding that same row.

The number of recorded presses follows from the row. For 37 to 39 it is 39 minus 37 plus 1, so 3, and for 93 to 96 it is 4, which are the lengths fire passes today. For 103 to 106 the last switch is left out, so it is 106 minus 103, again 3, which matches the 3 that pushSequence103 compares with now. Deriving the length means that a row cannot state a range and a length that contradict each other.

Take the third puzzle with the presses 103, 104, 105 and 106. At present the first three go into sequenceC, 106 fails the test id != 106, holdsInOrder checks for 103 onwards with length 3, the deque is cleared and 107 fires. Under the new code puzzle.last is 106, puzzle.first is 103 and puzzle.recorded() is 3, so the same branches are taken and puzzle.reward is 107. If 106 comes after 104, 103 and 105, neither version fires the reward, neither touches the deque, and both answer true.

Now take event 121 with a counter of 2, with pieces 119, 120 and 121 all present. Firing 121 returns false both today and afterwards. Firing 119 lowers the counter to 1 and firing 120 lowers it to 0, and each then goes on to fireEvent as an ordinary event. After that, waitsForCounter no longer stops 121. The condition that the firing id must itself be present is kept, so firing 119 again once its piece is gone still does not lower the counter.

The fields use 0 for none, and that needs some care. Nothing reserves id 0, so a piece could in principle be stored under it. fire therefore tests lowersCounterOf against 0 before it calls find, and tests each entry of firesFirst before firing it. The chain table does the same with its along field. Without these tests an ordinary firing could reach a piece with id 0, which cannot happen today.

The two movies stay in separate fields. Sequence 4 belongs to the block of 121 being written, and sequence 3 belongs to event 17 in playEventMovie. With one shared field, a block written under id 17 would start a movie that it does not start now. I also keep the order in applyMapPiece, where the transition changes before the movie plays, and in switchState, where reverse is set before the sheets turn.

The return value of fire matters outside this file, since the tome object uses it to decide whether an action is allowed, while the level loading code fires ids such as 4 and 100 for finished quests. So the switch ids still answer true whatever the order, event 29 still answers what fireNextOfChain returns, and a held 121 still answers false. The signatures do not change, so the callers need no change either.

Tests should pin the behaviour down by id rather than look at the rules. Useful cases are each puzzle solved in order and once out of order, 106 pressed after a wrong order with sequenceC unchanged, three firings of 29 with single-use pieces, and 121 held until its counter reaches 0. I would also check that 8 disables a transition while 3 enables one, that only 13 plays sound 61, and that a piece with id 0 is untouched when another event fires.

@@ -4,10 +4,12 @@
  * which end there or start further ids, and passes the rest to fireEvent, which counts down, hands
  * the piece to act and drops it when spent. Block changes go through applyMapPiece, which
  * tolerates a missing world, hero or sight. The timer fields carry a state switch from switchState
- * to the later update call that completes it.
+ * to the later update call that completes it. What single ids do beyond their type stands in
+ * kPuzzles, kChain and ruleOf, and the functions below only read it from there.
  */
 #include "world/LevelEvents.h"
 
+#include <array>
 #include <utility>
 
 #include "world/Level.h"
@@ -29,7 +31,63 @@
     return true;
 }
 
-bool enablesTransition(std::int32_t id) {
+// An ordered-switch puzzle: the ids first to last, pressed in rising order, fire the reward. With
+// lastOnlyTests the last switch is not recorded but tests the presses before it.
+struct SwitchPuzzle {
+    std::deque<std::int32_t> LevelEventManager::*sequence;
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t reward;
+    bool lastOnlyTests;
+
+    std::size_t recorded() const {
+        return static_cast<std::size_t>(last - first + (lastOnlyTests ? 0 : 1));
+    }
+};
+
+constexpr SwitchPuzzle kPuzzles[] = {
+    {&LevelEventManager::sequenceA, 37, 39, 35, false},
+    {&LevelEventManager::sequenceB, 93, 96, 97, false},
+    {&LevelEventManager::sequenceC, 103, 106, 107, true},
+};
+
+const SwitchPuzzle* puzzleOf(std::int32_t id) {
+    for (const SwitchPuzzle& puzzle : kPuzzles) {
+        if (id >= puzzle.first && id <= puzzle.last) return &puzzle;
+    }
+    return nullptr;
+}
+
+// The events that 29 works through, one link per firing; along is fired with its link, 0 for none.
+struct ChainLink {
+    std::int32_t id;
+    std::int32_t along;
+};
+
+constexpr ChainLink kChain[] = {{30, 0}, {31, 32}, {32, 0}};
+
+enum class TransitionChange { Keep, Enable, Disable };
+
+// What an id does beyond the type of its piece. The defaults are those of an ordinary event; in
+// the number fields 0 stands for none.
+struct EventRule {
+    // Read by fire.
+    std::array<std::int32_t, 2> firesFirst{};  // ids fired ahead of the event itself
+    bool stepsChain = false;                   // fires the next link of kChain instead
+    std::int32_t lowersCounterOf = 0;          // the event whose counter each firing lowers
+    bool waitsForCounter = false;              // refused while its own counter is above 0
+    // Read by applyMapPiece.
+    TransitionChange transition = TransitionChange::Keep;
+    std::int32_t movieAfterBlock = 0;
+    // Read by switchState.
+    bool reversesSheets = false;
+    std::int32_t switchSound = 0;
+    // Read by playEventMovie.
+    std::int32_t movie = 0;
+};
+
+EventRule ruleOf(std::int32_t id) {
+    EventRule rule;
     switch (id) {
         case 3:
         case 4:
@@ -40,10 +98,40 @@
         case 83:
         case 97:
         case 100:
-            return true;
+            rule.transition = TransitionChange::Enable;
+            break;
+        case 8:
+            rule.transition = TransitionChange::Disable;
+            break;
+        case 12:
+            rule.reversesSheets = true;
+            break;
+        case 13:
+            rule.switchSound = 61;
+            break;
+        case 14:
+            rule.firesFirst = {15, 16};
+            break;
+        case 17:
+            rule.movie = 3;
+            break;
+        case 29:
+            rule.stepsChain = true;
+            break;
+        case 119:
+        case 120:
+            // With a counter of 2 on event 121, two of these firings bring it to 0, and only
+            // then does firing 121 get past its own rule below.
+            rule.lowersCounterOf = 121;
+            break;
+        case 121:
+            rule.waitsForCounter = true;
+            rule.movieAfterBlock = 4;
+            break;
         default:
-            return false;
-    }
+            break;
+    }
+    return rule;
 }
 
 }  // namespace
@@ -70,56 +158,35 @@
 }
 
 bool LevelEventManager::fire(std::int32_t id) {
-    switch (id) {
-        case 14:
-            // These go through fire and not fireEvent, so special rules would apply to them too;
-            // 14 then runs as an ordinary event.
-            fire(15);
-            fire(16);
-            break;
-        case 29:
-            return fireNextOfChain();
-        case 37:
-        case 38:
-        case 39:
-            // The switch ids end here: no piece needs to exist under them, and the answer is true
-            // whether or not the order was right.
-            return pushSequence(sequenceA, 3, id, 37, 35);
-        case 93:
-        case 94:
-        case 95:
-        case 96:
-            return pushSequence(sequenceB, 4, id, 93, 97);
-        case 103:
-        case 104:
-        case 105:
-        case 106:
-            return pushSequence103(id);
-        case 119:
-        case 120:
-            if (contains(id) && contains(121)) {
-                MapPiece* gate = find(121);
-                // With a counter of 2 on event 121, two of these firings bring it to 0, and only
-                // then does firing 121 get past its own case below.
-                if (gate->counter > 0) --gate->counter;
-            }
-            break;
-        case 121:
-            if (contains(121) && find(121)->counter > 0) return false;
-            break;
-        default:
-            break;
-    }
+    if (const SwitchPuzzle* puzzle = puzzleOf(id)) {
+        // The switch ids end here: no piece needs to exist under them, and the answer is true
+        // whether or not the order was right.
+        if (puzzle->lastOnlyTests) return pushSequence103(id);
+        return pushSequence(this->*(puzzle->sequence), puzzle->recorded(), id, puzzle->first,
+                            puzzle->reward);
+    }
+    const EventRule rule = ruleOf(id);
+    if (rule.stepsChain) return fireNextOfChain();
+    // These go through fire and not fireEvent, so special rules would apply to them too; the id
+    // itself then runs as an ordinary event.
+    for (std::int32_t first : rule.firesFirst) {
+        if (first != 0) fire(first);
+    }
+    if (rule.lowersCounterOf != 0 && contains(id)) {
+        MapPiece* gate = find(rule.lowersCounterOf);
+        if (gate && gate->counter > 0) --gate->counter;
+    }
+    if (rule.waitsForCounter && contains(id) && find(id)->counter > 0) return false;
     return fireEvent(id);
 }
 
 // Fires the lowest id still present. With all three single-use, the first call fires 30, the
 // second fires 31 and 32 together, and the third finds nothing and answers false.
 bool LevelEventManager::fireNextOfChain() {
-    for (std::int32_t id : {30, 31, 32}) {
-        if (!contains(id)) continue;
-        fire(id);
-        if (id == 31) fire(32);
+    for (const ChainLink& link : kChain) {
+        if (!contains(link.id)) continue;
+        fire(link.id);
+        if (link.along != 0) fire(link.along);
         return true;
     }
     return false;
@@ -141,12 +208,15 @@
 // Unlike pushSequence, the last switch is not recorded but tests the three before it. A failed
 // test leaves the window as it was, and later presses push the old ones out.
 bool LevelEventManager::pushSequence103(std::int32_t id) {
-    if (id != 106) {
-        if (sequenceC.size() == 3) sequenceC.pop_front();
-        sequenceC.push_back(id);
-    } else if (holdsInOrder(sequenceC, 103, 3)) {
-        sequenceC.clear();
-        fire(107);
+    // fire comes here only with an id that it found in kPuzzles.
+    const SwitchPuzzle& puzzle = *puzzleOf(id);
+    auto& sequence = this->*(puzzle.sequence);
+    if (id != puzzle.last) {
+        if (sequence.size() == puzzle.recorded()) sequence.pop_front();
+        sequence.push_back(id);
+    } else if (holdsInOrder(sequence, puzzle.first, puzzle.recorded())) {
+        sequence.clear();
+        fire(puzzle.reward);
     }
     return true;
 }
@@ -243,9 +313,10 @@
 }
 
 void LevelEventManager::switchState(const MapPiece& piece) {
+    const EventRule rule = ruleOf(piece.id);
     // Must be set before rotateSheets, which reads it, and it stays set for the timed second turn.
-    reverse = piece.id == 12;
-    if (piece.id == 13) level_.services().playSound(61, 1.0f);
+    reverse = rule.reversesSheets;
+    if (rule.switchSound != 0) level_.services().playSound(rule.switchSound, 1.0f);
     rotateSheets();
     timerState = 1;
     timerElapsed = 0;
@@ -268,13 +339,14 @@
     if (piece.shakeAmplitude > 0) {
         level_.services().startScreenShake(piece.shakeAmplitude, piece.shakeDecay);
     }
-    // Bytes 0 and 1 of the piece hold the cell of the transition that the ids below open or close.
+    const EventRule rule = ruleOf(piece.id);
+    // Bytes 0 and 1 of the piece hold the cell of the transition that the rule opens or closes.
     const TilePoint cell{piece.byteAt(0), piece.byteAt(1)};
     if (World* world = level_.world()) {
-        if (enablesTransition(piece.id)) world->enableTransitionAt(cell);
-        if (piece.id == 8) world->disableTransitionAt(cell);
-    }
-    if (piece.id == 121) level_.services().playMovieSequence(4);
+        if (rule.transition == TransitionChange::Enable) world->enableTransitionAt(cell);
+        if (rule.transition == TransitionChange::Disable) world->disableTransitionAt(cell);
+    }
+    if (rule.movieAfterBlock != 0) level_.services().playMovieSequence(rule.movieAfterBlock);
 }
 
 // Byte 255 of the piece is the number handed to the speech call.
@@ -284,5 +356,6 @@
 }
 
 void LevelEventManager::playEventMovie(const MapPiece& piece) {
-    if (piece.id == 17) level_.services().playMovieSequence(3);
-}
+    const std::int32_t movie = ruleOf(piece.id).movie;
+    if (movie != 0) level_.services().playMovieSequence(movie);
+}
